The functions in this faulty plug-in are meant to show one contract breach each, but most of them are buried in repetition. Eight breaking functions repeat the same nil check, three of them also repeat the same copy-and-return frame, and every method record spells out the same pointer cast and nearly always the same flags. A reader has to search each function for its actual fault. Please remove that repetition so that the fault stands out. The registered declarations, flags, record order and each method's behaviour, including its answer to nil, must stay exactly as they are.

The purpose of these functions is to break the host's contract, each in one way, so the most useful thing a function body can do is show its fault. At present most bodies show something else first. `Overrun`, `Leak`, `KeepLock`, `ExtraUnlock`, `TwoReferences`, `Crash` and `Hang` all open with `if (data == nullptr) return nullptr;`, and `Unwritten` says the same thing with a conditional expression. `Copy`, which keeps the contract, does so too.

Three of the functions share even more than that. `Overrun`, `ExtraUnlock` and `TwoReferences` check for nil, call `CopyOf(data)`, do something wrong, and return the copy. In `ExtraUnlock` the wrong thing is the single call `Unlock(data)`, and in `TwoReferences` it is the single call `Lock(copy)`. One meaningful statement sits among four that belong to the frame.

The record table has the same problem in another form. Each entry writes `reinterpret_cast<const void*>(&...)`, then a reserved value, then the declaration, then the flags. Of the fifteen entries in `gRecords`, only the one for `Flagged` differs from reserved 0 and `kConsoleSafe`: it has reserved 1 and flags 0x14. That difference is deliberate, but it is easy to overlook among so many identical fields.

I want three small helpers, one for each repeated shape. `NilForNil` is a template over a function of type `HostString* (*)(HostString*)`; it returns nil for nil and otherwise calls that function. `CopyThen` is a template over a void function that takes the input and its copy; it handles nil, makes the copy, applies the fault and returns the copy. `Record` builds a `MethodRecord` from a function pointer and a declaration, with the usual flags and reserved value as defaults.

The obvious smaller step would be to let `CopyOf` answer nil for nil. That would help `Copy` and `Unwritten`, but not the others. `Overrun` would still write through `Text(copy)`, `Leak` would still call `Build(3)` before it copies, and `Crash` and `Hang` never copy at all. Those functions have to be skipped as a whole when the input is nil, so the check belongs around the function and not inside the copy.

Putting the nil check inside `Record` would be shorter still, but it would be wrong. `Nothing` takes its input unnamed and always returns nil, and `Foreign` probably ignores its input as well, so a nil check there could change its answer. I therefore keep the choice in the table: a row that needs the check names `NilForNil` or `CopyThen`, and the rows for `Nothing`, `Foreign` and `Unused` pass the plain function as they do today.

`Leak` and `KeepLock` look like candidates for `CopyThen` too, but their fault comes before the copy. `Leak` builds its forgotten string first, and `KeepLock` takes its extra lock first. Moving those calls behind the copy would change the sequence of calls that the host receives, and a report from the host could depend on that sequence. These two functions use `NilForNil` and keep their remaining statements in the present order.

`Echo` keeps its own nil check. It takes a second argument, `encoding`, so it does not fit the function type that `NilForNil` accepts. Making the helper variadic to cover one more function would cost more in readability than the single line it removes. Its record can still go through `Record`, because that helper accepts a pointer to any function type.

Take a three-byte input such as "abc" for `Overrun`, assuming `CopyOf` yields a copy of length 3. Today the loop runs while `i <= Length(copy) + 1`, so `i` goes from 0 to 4 and five bytes become 'x': the three text bytes, the byte that ends the text, and one byte that is not the plug-in's. With `CopyThen<Overrun>` the copy is made first and then handed to the same loop, so the same five bytes are written and the same copy is returned.

For `ExtraUnlock` with that input, the present code copies, calls `Unlock(data)` once more, and returns the copy. The new path makes the same calls in the same order, with the extra unlock inside the fault function. With a nil input, the present function returns nil before it touches anything, and `CopyThen` returns nil at the same point, so neither `CopyOf` nor `Unlock` runs.

The record values need the same care. The `Flagged` row becomes a call with 0x14 and 1 as its last two arguments, in the order flags and then reserved, while the struct holds reserved before the declaration and flags after it. `Record` has to place them accordingly. Every other row relies on the defaults, which give 0 and `kConsoleSafe`, the values written there now. The order of the rows stays, and that matters for `Changed`, which has to remain the last entry.

One technical difference is that the records are now results of a function call, so the compiler may fill them when the library is loaded instead of storing them ready-made in the image. Initialisers of this kind run before an ordinary dynamic load returns, so the records are ready before the host can call the plug-in's entry point. The arrays still have static storage, so the host can keep pointers to the records as before.

The function pointer in a wrapped row is now the address of a template instance, not of `Crash` or `Hang` itself. The host calls it with the same signature, so this should make no difference to it. A stack trace from the crash may show one more frame, and it still has to be checked that no test compares such frames. I also leave the parameter of `Hang` unnamed, since the function no longer uses it and a strict warning setting would complain.

No new test is needed for a change that preserves behaviour, but the existing checks should pin down a few things. Each faulty method should still be reported for its own fault, and a nil input to the wrapped methods should still give nil, including for `Crash` and `Hang`, which must neither crash nor hang in that case. The record for `Flagged` should still arrive with reserved 1 and flags 0x14, because that is the one row where a swapped argument would go unnoticed by the compiler.

@@ -22,6 +22,12 @@
 };
 constexpr uint32_t kConsoleSafe = 4;
 
+// The record of one method; a row names its flags and reserved word only where they are not the usual ones.
+template <typename F>
+MethodRecord Record(F* function, const char* declaration, uint32_t flags = kConsoleSafe, uint32_t reserved = 0) {
+  return {reinterpret_cast<const void*>(function), reserved, declaration, flags};
+}
+
 using Resolver = void* (*)(const char* key);
 Resolver gResolver = nullptr;
 
@@ -42,8 +48,23 @@
   return copy;
 }
 
+// What the host calls for a function that expects a string: nil gives nil, and the function never sees it.
+template <HostString* (*Function)(HostString*)>
+HostString* NilForNil(HostString* data) {
+  return data ? Function(data) : nullptr;
+}
+
+// What the host calls for a fault that follows a proper copy: nil gives nil, else the copy after the fault.
+template <void (*Fault)(HostString* data, HostString* copy)>
+HostString* CopyThen(HostString* data) {
+  if (data == nullptr) return nullptr;
+  HostString* copy = CopyOf(data);
+  Fault(data, copy);
+  return copy;
+}
+
 // ---- Functions that keep the contract.
-HostString* Copy(HostString* data) { return data ? CopyOf(data) : nullptr; }
+HostString* Copy(HostString* data) { return CopyOf(data); }
 
 HostString* Echo(HostString* data, void* encoding) {
   if (data == nullptr) return nullptr;
@@ -61,52 +82,35 @@
 HostString* Nothing(HostString*) { return nullptr; }
 
 // ---- Functions that break it, each in one way.
-HostString* Overrun(HostString* data) {
-  if (data == nullptr) return nullptr;
-  HostString* copy = CopyOf(data);
+void Overrun(HostString*, HostString* copy) {
   // Two bytes past the text: the byte that ends it may be written, the one after it is not the plug-in's.
   volatile unsigned char* text = Text(copy);
   for (int32_t i = 0; i <= Length(copy) + 1; ++i) text[i] = 'x';
-  return copy;
 }
 
-HostString* Unwritten(HostString* data) { return data ? CopyOf(data, 1) : nullptr; }  // its last byte never written
+HostString* Unwritten(HostString* data) { return CopyOf(data, 1); }  // its last byte never written
 
 HostString* Leak(HostString* data) {
-  if (data == nullptr) return nullptr;
   Build(3);  // made and forgotten
   return CopyOf(data);
 }
 
 HostString* KeepLock(HostString* data) {
-  if (data == nullptr) return nullptr;
   Lock(data);
   return CopyOf(data);
 }
 
-HostString* ExtraUnlock(HostString* data) {
-  if (data == nullptr) return nullptr;
-  HostString* copy = CopyOf(data);
-  Unlock(data);
-  return copy;
-}
+void ExtraUnlock(HostString* data, HostString*) { Unlock(data); }
 
-HostString* TwoReferences(HostString* data) {
-  if (data == nullptr) return nullptr;
-  HostString* copy = CopyOf(data);
-  Lock(copy);
-  return copy;
-}
+void TwoReferences(HostString*, HostString* copy) { Lock(copy); }
 
 HostString* Crash(HostString* data) {
-  if (data == nullptr) return nullptr;
   volatile int* nowhere = nullptr;
   *nowhere = Length(data);
   return nullptr;
 }
 
-HostString* Hang(HostString* data) {
-  if (data == nullptr) return nullptr;
+HostString* Hang(HostString*) {
   for (;;) pause();
 }
 
@@ -115,24 +119,23 @@
 
 HostString* Unused(HostString*) { return nullptr; }
 
-MethodRecord gEcho = {reinterpret_cast<const void*>(&Echo), 0,
-                      "Echo(data As String, encoding As TextEncoding = nil) As String", kConsoleSafe};
+MethodRecord gEcho = Record(&Echo, "Echo(data As String, encoding As TextEncoding = nil) As String");
 MethodRecord gRecords[] = {
-    {reinterpret_cast<const void*>(&Copy), 0, "Copy(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Nothing), 0, "Nothing(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Overrun), 0, "Overrun(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Unwritten), 0, "Unwritten(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Leak), 0, "Leak(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&KeepLock), 0, "KeepLock(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&ExtraUnlock), 0, "ExtraUnlock(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&TwoReferences), 0, "TwoReferences(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Crash), 0, "Crash(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Hang), 0, "Hang(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Foreign), 0, "Foreign(data As String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Unused), 0, "Broken(data String) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Unused), 1, "Flagged(data As String) As String", 0x14},
-    {reinterpret_cast<const void*>(&Unused), 0, "Skipped(x As Double) As String", kConsoleSafe},
-    {reinterpret_cast<const void*>(&Unused), 0, "Changed(data As String) As String", kConsoleSafe},
+    Record(&NilForNil<Copy>, "Copy(data As String) As String"),
+    Record(&Nothing, "Nothing(data As String) As String"),
+    Record(&CopyThen<Overrun>, "Overrun(data As String) As String"),
+    Record(&NilForNil<Unwritten>, "Unwritten(data As String) As String"),
+    Record(&NilForNil<Leak>, "Leak(data As String) As String"),
+    Record(&NilForNil<KeepLock>, "KeepLock(data As String) As String"),
+    Record(&CopyThen<ExtraUnlock>, "ExtraUnlock(data As String) As String"),
+    Record(&CopyThen<TwoReferences>, "TwoReferences(data As String) As String"),
+    Record(&NilForNil<Crash>, "Crash(data As String) As String"),
+    Record(&NilForNil<Hang>, "Hang(data As String) As String"),
+    Record(&Foreign, "Foreign(data As String) As String"),
+    Record(&Unused, "Broken(data String) As String"),
+    Record(&Unused, "Flagged(data As String) As String", 0x14, 1),
+    Record(&Unused, "Skipped(x As Double) As String"),
+    Record(&Unused, "Changed(data As String) As String"),
 };
 constexpr size_t kRecords = sizeof gRecords / sizeof gRecords[0];
 
